When the first line of an N + C file is refused, the error always says that it does not have the form « N: 03 12 25 33 41   C: 02 07 ». That is wrong for a line which is laid out correctly but holds a number outside 1 to 49, a chance outside 1 to 10, a repeated value or more than ten numbers. The user then looks for a layout mistake that does not exist. For such a line, the error should state the actual fault and, for a bad or repeated value, name it. Badly laid out lines keep today's message, and the same lines are accepted as before.

`LireFichierNC` parses the first line with `LireLigneNC` and, when nothing comes back, builds one fixed message: the quoted line, followed by the claim that it does not have the form « N: 03 12 25 33 41   C: 02 07 ». The parser returns an empty optional for any refusal, so the reader of the file has nothing better to say.

The cause sits in `LireGroupes`. It does two jobs in the same loop: it recognises the layout, two digits followed by a blank or by the end of the line, and it judges the values. A value below 1, above `maximum`, already present, or arriving when `MaxNumerosNC` values are held gives `std::nullopt`. A side with no value at all gives the same `std::nullopt`. By the time `LireLigneNC` sees that result, a wrong layout and a wrong value are indistinguishable.

Take a file whose first line is "N: 03 12 25 33 50   C: 02 07 ". The loop reads 03, 12, 25 and 33, then meets 50, which is greater than 49, and gives up. The user reads that the line lacks the form, although it matches the example character for character in its layout. The useful fact, that 50 is not a playable number, is known inside the loop and discarded there.

With the new code the same line is read completely, its layout is found correct, and the values are then checked. The message becomes: la première ligne (« N: 03 12 25 33 50   C: 02 07  ») tient le numéro 50, hors de 1 à 49. For "N: 03 12 12 33 41   C: 02 07 " the end of the message is « répète le numéro 12 », where today it is again the claim about the form.

My first idea is to let the existing loop report the reason at the point where it stops. That gives misleading answers for text that is not a combination at all. "N: 99 bouteilles" would be refused because of the number 99, when the real trouble is that there is no chance part. The layout has to be settled for the whole line before any value is blamed.

So I separate the two jobs. `LireGroupes` only collects the two-digit values as written, from 00 to 99, and moves the position. `DefautValeurs` then looks at the collected values, and `AnalyserLigneNC` puts the steps in order: prefix, numbers, separator, chances, end of line, and only then the values. For "N: 99 bouteilles", the value 99 is collected, the separator does not follow, and the message about the form comes out exactly as today.

For the return type I use `Resultat<CombinaisonNC>`, since `LireFichierNC` already works with `Resultat` and it carries either a value or a French message. An enum of causes with a separate function to turn it into text would also work, but it would spread one short sentence over three places. The cost is that a refused line builds a small string even when the caller ignores it. Accepted lines build no error text, so I consider that cheap enough.

`LireLigneNC` keeps its signature and its meaning: the combination, or nothing. It calls `AnalyserLigneNC` and drops the message. The user interface reads a selected row through the overload that takes a shape, and the filters do the same for each line, so what matters to them is that the set of accepted lines stays identical. It does, because a line passes today only if the layout is right and all values are good, and the new code requires the same two conditions in a different order.

One detail needs care once the loop stops judging values. `isDigit` also accepts digits from other scripts, and `toInt` probably returns 0 for those, which today's test for a value below 1 would turn into a refusal. With the new split, such a line would be blamed for a number 00 that nobody wrote. I therefore test for the characters 0 to 9 with `EstChiffre`. A foreign digit then ends the group, and the line is refused for its form, as it is today.

When a line has several bad values, I report the first one, numbers before chances. Within one side, a value is checked against its limits and then against the values before it. `FormatZeros` shows it on two digits, as the line writes it, so « 00 » or « 03 » can be found by eye. The check for repeats also stays short on a very long line, because only 49 distinct numbers exist within the limits.

The count comes last. A line with eleven distinct numbers from 1 to 49 gets « tient 11 numéros (au plus 10 par ligne) ». The chance side can never reach that sentence, because eleven values from 1 to 10 must contain a repeat, which is reported earlier. That is why the text speaks of numéros without needing a second wording. The limit is still `MaxNumerosNC`, so ten numbers continue to pass the parser, and `LireFichierNC` still submits their shape to `IndexFormeNC`.

The final message joins two pieces, the quoted line and the reason. I pass both to a single `arg` call with two strings, which replaces the markers in one pass. With two chained calls, a first line containing the text %2 would receive the reason in the middle of the quotation. The opening words « la première ligne » remain, which matters because existing checks on refused files rely on that beginning.

Two comments outside `LireGroupes` become false and have to follow. The overview at the top says that `LireLigneNC` calls `LireGroupes` itself, which is now the role of `AnalyserLigneNC`. The comment in `FiltrerChancesCochees` justifies indexing `cochees[c - 1u]` by the bounds enforced in `LireGroupes`. The guarantee still holds, but `DefautValeurs` now gives it.

Tests should pin the new endings for 50 and 00 among the numbers, 11 among the chances, a repeat on each side, and eleven distinct numbers. They should also pin the unchanged message for "N: 99 bouteilles" and for a valid line followed by a second blank, since those protect the rule that the layout is judged first. Finally, a correct line whose last blank is missing should still be read, because the clamp on `position` that allows it stays in `LireGroupes`.

@@ -1,7 +1,9 @@
 /*
  * Builds and parses the "N + C" text lines and filters lists of them. LigneNC writes a line
- * through NumerosDeuxChiffres, and LireLigneNC reads it back by calling LireGroupes twice, once on
- * each side of the "  C: " separator. LireFichierNC decodes the bytes, splits them into lines and
+ * through NumerosDeuxChiffres. AnalyserLigneNC reads it back by calling LireGroupes twice, once on
+ * each side of the "  C: " separator, then checks the values with DefautValeurs. LireLigneNC keeps
+ * only the combination; LireFichierNC also reports the cause when it refuses the first line.
+ * LireFichierNC decodes the bytes, splits them into lines and
  * takes the list's shape from the first line only. Both filters reparse every line in the list's
  * shape, and leave in place and count the lines that are not of that shape. FiltreJamaisSorties
  * copies its tickets once at construction; examinees_ is then the cursor shared by Avancer,
@@ -17,6 +19,13 @@
 namespace
 {
 
+// Un chiffre de 0 à 9. QChar::isDigit accepte aussi les chiffres des autres écritures, que ces
+// lignes ne tiennent jamais.
+bool EstChiffre(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // Every number, the last one included, is followed by one blank, which is why the separator "  C:
 // " shows three blanks in a written line. An empty span gives an empty string.
 QString NumerosDeuxChiffres(std::span<const std::uint16_t> numeros)
@@ -27,30 +36,22 @@
     return texte;
 }
 
-// Les valeurs "dd " qui suivent la position, de 1 à maximum, distinctes ; la position
-// avance au-delà. La dernière valeur de la ligne peut finir sans son blanc (un éditeur qui
-// retire les blancs de fin de ligne). Rien quand il n'y en a aucune ou qu'une valeur sort des
-// limites.
-std::optional<std::vector<std::uint16_t>> LireGroupes(const QString &ligne, qsizetype &position, int maximum)
+// Les valeurs "dd " qui suivent la position, telles que la ligne les écrit (00 à 99) ; la
+// position avance au-delà. La dernière valeur de la ligne peut finir sans son blanc (un éditeur
+// qui retire les blancs de fin de ligne). Vide quand il n'y en a aucune. Les limites, les
+// répétitions et le nombre des valeurs sont l'affaire de DefautValeurs.
+std::vector<std::uint16_t> LireGroupes(const QString &ligne, qsizetype &position)
 {
     std::vector<std::uint16_t> valeurs;
     // The loop stops at the first token that is not two digits followed by a blank or the end of
     // the line, for example at the first blank of "  C: ". Position is left on that blank.
-    while (position + 2 <= ligne.size() && ligne[position].isDigit() && ligne[position + 1].isDigit() &&
+    while (position + 2 <= ligne.size() && EstChiffre(ligne[position]) && EstChiffre(ligne[position + 1]) &&
            (position + 2 == ligne.size() || ligne[position + 2] == ' ')) {
-        const int valeur = ligne.mid(position, 2).toInt();
-        // A repeated value is refused. So is an eleventh value, because the size test runs before
-        // push_back.
-        if (valeur < 1 || valeur > maximum || std::ranges::find(valeurs, valeur) != valeurs.end() ||
-            valeurs.size() == std::size_t(MaxNumerosNC))
-            return std::nullopt;
-        valeurs.push_back(std::uint16_t(valeur));
+        valeurs.push_back(std::uint16_t(ligne.mid(position, 2).toInt()));
         // When the last value ends the line with no blank, position + 3 would pass the end.
-        // Clamping it to size lets LireLigneNC test position == size.
+        // Clamping it to size lets AnalyserLigneNC test position == size.
         position = std::min(position + 3, ligne.size());
     }
-    if (valeurs.empty())
-        return std::nullopt;
     return valeurs;
 }
 
@@ -73,6 +74,59 @@
     // using it keeps every line.
     return std::ranges::any_of(
         tirages, [masque](std::uint64_t tirage) { return std::popcount(tirage & masque) >= 2; });
+}
+
+// Ce qui ne va pas dans les valeurs d'un côté de la ligne, qui doivent être de 1 à maximum,
+// distinctes et au plus MaxNumerosNC : la première valeur fautive, sur deux chiffres comme dans
+// la ligne, ou leur nombre. Vide quand elles conviennent. nom : « numéro » ou « numéro chance ».
+QString DefautValeurs(std::span<const std::uint16_t> valeurs, int maximum, const QString &nom)
+{
+    for (std::size_t i = 0; i < valeurs.size(); ++i) {
+        const std::uint16_t valeur = valeurs[i];
+        if (valeur < 1 || valeur > maximum)
+            return QStringLiteral("tient le %1 %2, hors de 1 à %3")
+                .arg(nom, FormatZeros(valeur, 2), QString::number(maximum));
+        const auto precedentes = valeurs.first(i);
+        if (std::ranges::find(precedentes, valeur) != precedentes.end())
+            return QStringLiteral("répète le %1 %2").arg(nom, FormatZeros(valeur, 2));
+    }
+    // Only the numbers can get here with too many values: eleven chances from 1 to 10 always
+    // hold a repeated one, which the loop has already reported.
+    if (valeurs.size() > std::size_t(MaxNumerosNC))
+        return QStringLiteral("tient %1 numéros (au plus %2 par ligne)")
+            .arg(QString::number(int(valeurs.size())), QString::number(MaxNumerosNC));
+    return {};
+}
+
+// La combinaison d'une ligne, ou la raison de son refus, écrite pour suivre le nom de la ligne
+// (« la première ligne ... »). La forme est jugée d'abord, sur toute la ligne : une valeur n'est
+// mise en cause que dans une ligne qui a bien la forme N + C.
+Resultat<CombinaisonNC> AnalyserLigneNC(const QString &ligne)
+{
+    const auto sansForme = [] {
+        return Resultat<CombinaisonNC>::Erreur(
+            QStringLiteral("n'a pas la forme « N: 03 12 25 33 41   C: 02 07 »"));
+    };
+    if (!ligne.startsWith(QStringLiteral("N: ")))
+        return sansForme();
+    CombinaisonNC lue;
+    qsizetype position = 3;
+    lue.Numeros = LireGroupes(ligne, position);
+    // The separator must follow at once, since the number loop left position on its first blank.
+    if (lue.Numeros.empty() || ligne.mid(position, 5) != QStringLiteral("  C: "))
+        return sansForme();
+    position += 5;
+    lue.Chances = LireGroupes(ligne, position);
+    // Position must be exactly at the end, so anything after the last chance is refused, even a
+    // second blank.
+    if (lue.Chances.empty() || position != ligne.size())
+        return sansForme();
+    QString defaut = DefautValeurs(lue.Numeros, NbNumeros, QStringLiteral("numéro"));
+    if (defaut.isEmpty())
+        defaut = DefautValeurs(lue.Chances, NbChances, QStringLiteral("numéro chance"));
+    if (!defaut.isEmpty())
+        return Resultat<CombinaisonNC>::Erreur(defaut);
+    return lue;
 }
 
 } // namespace
@@ -112,20 +166,11 @@
 
 std::optional<CombinaisonNC> LireLigneNC(const QString &ligne)
 {
-    if (!ligne.startsWith(QStringLiteral("N: ")))
+    // The reason of a refusal is dropped here; only LireFichierNC reports it.
+    auto lue = AnalyserLigneNC(ligne);
+    if (!lue)
         return std::nullopt;
-    qsizetype position = 3;
-    auto numeros = LireGroupes(ligne, position, NbNumeros);
-    // The separator must follow at once, since the number loop left position on its first blank.
-    if (!numeros || ligne.mid(position, 5) != QStringLiteral("  C: "))
-        return std::nullopt;
-    position += 5;
-    auto chances = LireGroupes(ligne, position, NbChances);
-    // Position must be exactly at the end, so anything after the last chance is refused, even a
-    // second blank.
-    if (!chances || position != ligne.size())
-        return std::nullopt;
-    return CombinaisonNC{std::move(*numeros), std::move(*chances)};
+    return std::move(lue).valeur();
 }
 
 std::optional<CombinaisonNC> LireLigneNC(const QString &ligne, FormeNC forme)
@@ -147,11 +192,11 @@
     // An empty file is not an error; the list is empty and both counts stay 0.
     if (liste.Lignes.isEmpty())
         return liste;
-    const auto premiere = LireLigneNC(liste.Lignes.first());
+    const auto premiere = AnalyserLigneNC(liste.Lignes.first());
+    // Both texts go through one arg call, so a "%2" inside the quoted line is left as it is.
     if (!premiere)
-        return Resultat<ListeNCLue>::Erreur(
-            QStringLiteral("la première ligne (« %1 ») n'a pas la forme « N: 03 12 25 33 41   C: 02 07 »")
-                .arg(liste.Lignes.first()));
+        return Resultat<ListeNCLue>::Erreur(QStringLiteral("la première ligne (« %1 ») %2")
+                                                .arg(liste.Lignes.first(), premiere.erreur()));
     // Only the first line fixes the shape; the lines after it are kept without any check.
     const FormeNC forme{int(premiere->Numeros.size()), int(premiere->Chances.size())};
     if (IndexFormeNC(forme) < 0)
@@ -170,7 +215,8 @@
     qsizetype laissees = 0;
     // removeIf drops a line when the lambda returns true. A line of another shape returns false,
     // so it stays and is counted. A line of the shape is dropped when any of its chances is
-    // unchecked. c - 1 is always within 0 to 9 because LireGroupes bounded c to 1 to NbChances.
+    // unchecked. c - 1 is always within 0 to 9 because a line with a chance outside 1 to NbChances
+    // is refused by DefautValeurs.
     lignes.removeIf([&](const QString &ligne) {
         const auto lue = LireLigneNC(ligne, forme);
         laissees += lue ? 0 : 1;
